When a multiband plug-in has more output buses than input buses, the extra output buses are left out of the per-band controls. A band's dry/wet setting does not reach them, so they stay fully wet even at 0 % wet. A bypassed band contributes nothing to them, except in a serial chain. A single muted band stays audible on them. Make these buses follow dry/wet, separate dry, bypass and single-band mute as the other buses do, with the main input bus as their unprocessed signal. Layouts without extra output buses must sound as they do now.

ProcessMultiBand_Band works with `shared`, which is `std::min(I, O)`, the number of buses that exist on both the input and the output side. The dry/wet mix, the bypass sum of a split band, and the mute and bypass handling of a single band all loop up to `shared`. The branch that adds a processed split band into `sum` loops up to `O` instead. So when `O` is larger than `I`, the extra output buses receive processed signal, but most of the band's controls do not act on them.

The cause is that these loops use the same bus number for input and output. An output bus with no input bus of the same number has no obvious dry signal, so the loops stop before it. For dry/wet and bypass that leaves the question of which signal to use. For mute no source is needed at all, because clearing a buffer only requires the buffer.

The file already answers the question in one place. The serial road starts its outputs from the inputs, and for buses beyond `I` it copies `work[c]`, which is the first bus. I take that as the general rule: an output bus without an input bus of its own uses bus 0 as its unprocessed signal. Leaving the extra buses silent at 0 % wet would be the alternative, but it would contradict the serial start and make bypass behave differently in each crossover kind.

I put the rule into a small helper, `MBSourceBus`, and use it in the serial start as well, where it yields the same pointer as before, since bus 0 times the stride plus `c` is just `c`. Having the rule in one function means that the mix, the split bypass and the single-band bypass cannot drift apart later.

The dry/wet mix needs more care than the other cases because of latency alignment. When `delayed` is true, the dry signal passes through `mDryDelays` into one scratch channel, and the lines are indexed by input bus and channel. Simply extending the loop to `O` would either index lines that belong to another band or run the bus 0 line twice in one block. A second run would feed the same samples in again and corrupt the alignment of every later block.

I therefore keep the outer loop over the shared buses, so that each line runs once per block, and mix the resulting dry channel into every output bus whose source is that input bus. For bus 0 these are output bus 0 and all the buses beyond `I`. For any other input bus it is only its own output bus. The scratch channel is still valid at that point, because it is reused only when the loop moves on to the next channel.

The mixing code itself has three forms: the crossfade, the separate wet and dry amounts with ramps, and the steady separate amounts. Since it now has to run for several targets, I move it into `MBMixDryWet`, which takes the block state, the `separate` and `delayed` switches and one pair of channels. The arithmetic, the 1e-10 tests and the early exit at a steady 100 % wet remain the same, so a shared bus gets the same samples as before.

As an example, take one input bus, two output buses and one band without separate dry, at a steady wet of 0.25. The dry sample is 1.0 and the band plug-in writes 0.5 to both output buses. Today bus 0 becomes 1.0 * 0.75 + 0.5 * 0.25 = 0.875, while bus 1 stays at 0.5. With the new loop both buses come out at 0.875. At a wet of 0 the contrast is larger: bus 1 is 0.5 today and becomes 1.0, the dry signal.

For bypass in a parallel split, suppose a bypassed band has a crossover output of 0.3 on bus 0. Today 0.3 is added into `sum` for bus 0 and nothing for bus 1. Afterwards both sums receive 0.3. If all the bands are bypassed, the extra bus therefore carries the sum of the band signals instead of silence, which is in line with how the serial road treats it.

For a single band, mute has the clearest defect. If the band is not bypassed, its plug-in has already written `bandOutput`, and clearing only the shared buses lets the processed signal through on the others. A split band that is muted returns before adding anything, so it is silent on every bus. Clearing up to `O` makes the single band agree with that. When the single band is bypassed, the extra buses are not written by this function at all today, so whatever the buffer held remains; now they receive the main bus.

One detail changes on the existing buses. Today a null output channel skips the whole iteration, including the dry delay line. In the new loop only a missing input channel does that, because another output bus may still need the delayed signal. The line of a channel whose output is null therefore keeps moving, and if that output returns later, its dry signal is current instead of stale. I consider this harmless, since nothing is written to a null channel either way.

Muting a band in a serial chain with two or more bands is a separate matter. That case returns before the mute handling, and what a mute should mean inside a chain is a design decision that I leave alone. Dry/wet in a serial chain does change for the extra buses. Their dry signal is the band's main input, which is the only running result the next band receives for them.

The audio-thread rules still hold. The new helpers allocate nothing and take no lock, and the extra work is one more mixing pass per extra bus. When `O` is not larger than `I`, each input bus in the loop has exactly one target, the one with its own number, so the ordinary stereo and side-chain layouts produce the same output.

A test should use one input bus and two output buses with a band plug-in of known output. It should check both buses at wet 0, 0.25 and 1, then bypass with one band and with a split, and then mute with one band. A further case with latency alignment should run several blocks and require the dry part on both buses to be identical, which would expose a delay line that runs twice. Finally, a layout with equal bus counts should confirm that the existing results stay as they are.

@@ -62,6 +62,46 @@
 // before any band adds into them.
 void MBAdd(const float* src, float* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] += src[i];
+}
+
+// The input bus that holds the unprocessed signal of an output bus: the bus of the same number,
+// or the main bus (0) for output buses beyond the input count.
+int MBSourceBus(int outputBus, int inputBuses) { return outputBus < inputBuses ? outputBus : 0; }
+
+// Mixes the dry channel x into the processed channel y with the block's wet and dry amounts.
+// separate: the dry amount is a parameter of its own instead of 1 - wet. delayed: x comes out of
+// a delay line.
+void MBMixDryWet(const ZAudioPluginMB::MultiBandProcessingState& state, bool separate, bool delayed, const float* x,
+                 float* y, int n) {
+  // Values are computed per sample when the wet amount changes within the block, or the separate
+  // dry amount does.
+  const bool perSample = std::fabs(state.WetStep) >= 1e-10f || (separate && std::fabs(state.DryStep) >= 1e-10f);
+  // A delayed dry signal always needs the mixing loop, because the delay has changed x even at
+  // 100 % wet.
+  const bool ramping = delayed || state.WetRamping || (separate && state.DryRamping);
+  if (!separate) {
+    // Plain dry/wet at a steady 100 % wet leaves the plug-in output as it is.
+    if (!ramping && std::fabs(state.WetBegin - 1.0f) < 1e-10f) return;
+    for (int i = 0; i < n; ++i) {
+      const float w = perSample ? state.WetBegin + float(i) * state.WetStep : state.WetBegin;
+      // Crossfade: w = 0.25 gives 0.75 of the dry signal plus 0.25 of the processed signal.
+      y[i] = x[i] * (1.0f - w) + y[i] * w;
+    }
+  } else if (ramping) {
+    // With a separate dry amount, wet scales the processed signal and dry adds the input
+    // independently, so both at 1 give their sum.
+    for (int i = 0; i < n; ++i) {
+      const float w = perSample ? state.WetBegin + float(i) * state.WetStep : state.WetBegin;
+      const float d = perSample ? state.DryBegin + float(i) * state.DryStep : state.DryBegin;
+      y[i] = y[i] * w + x[i] * d;
+    }
+  } else {
+    // Steady values skip unity wet and zero dry.
+    if (std::fabs(state.WetBegin - 1.0f) >= 1e-10f)
+      for (int i = 0; i < n; ++i) y[i] *= state.WetBegin;
+    if (std::fabs(state.DryBegin) >= 1e-10f)
+      for (int i = 0; i < n; ++i) y[i] += x[i] * state.DryBegin;
+  }
 }
 
 }  // namespace
@@ -237,7 +277,7 @@
     // copy of the input.
     for (int bus = 0; bus < O; ++bus)
       for (int c = 0; c < C; ++c)
-        MBCopy(bus < I ? inputs[bus * S + c] : work[c], outputs[bus * S + c], n);
+        MBCopy(bus < I ? inputs[bus * S + c] : work[MBSourceBus(bus, I) * S + c], outputs[bus * S + c], n);
     // Each band reads work and writes the outputs, which are then copied back into work, so band b
     // feeds band b+1.
     for (int b = 0; b < B; ++b) {
@@ -447,6 +487,8 @@
   const int O = std::max(1, GetOutputBusCount());
   const int B = std::min(mBandCount, mBandPlugins.GetCount());
   const int T = mCrossoverKind;
+  // The buses present on both sides. Output buses beyond them take their unprocessed signal from
+  // the main input bus (see MBSourceBus).
   const int shared = std::min(I, O);
   const bool bypassed = BandBypasses[band]->IsOn();
   const bool muted = BandMutes[band]->IsOn();
@@ -462,44 +504,20 @@
       // The dry scratch is the second-to-last scratch channel, reused for each channel in turn.
       float* dryScratch = mScratch.GetData() + std::size_t(mScratchChannels - 2) * mScratchBlock;
       const bool separate = HasMBOption(MBDry);
-      // Values are computed per sample when the wet amount changes within the block, or the
-      // separate dry amount does.
-      const bool perSample = std::fabs(state.WetStep) >= 1e-10f || (separate && std::fabs(state.DryStep) >= 1e-10f);
       for (int bus = 0; bus < shared; ++bus)
         for (int c = 0; c < C; ++c) {
           const float* x = bandInput[bus * S + c];
-          float* y = bandOutput[bus * S + c];
-          if (!x || !y) continue;
+          if (!x) continue;
+          // The delay line runs exactly once per block, however many output buses use its signal.
           if (delayed) {
             mDryDelays[band * mLinesPerBand + bus * C + c].ProcessSamples(x, dryScratch, n);
             x = dryScratch;
           }
-          // A delayed dry signal always needs the mixing loop, because the delay has changed x
-          // even at 100 % wet.
-          const bool ramping = delayed || state.WetRamping || (separate && state.DryRamping);
-          if (!separate) {
-            // Plain dry/wet at a steady 100 % wet leaves the plug-in output as it is.
-            if (!ramping && std::fabs(state.WetBegin - 1.0f) < 1e-10f) continue;
-            for (int i = 0; i < n; ++i) {
-              const float w = perSample ? state.WetBegin + float(i) * state.WetStep : state.WetBegin;
-              // Crossfade: w = 0.25 gives 0.75 of the dry signal plus 0.25 of the processed
-              // signal.
-              y[i] = x[i] * (1.0f - w) + y[i] * w;
-            }
-          } else if (ramping) {
-            // With a separate dry amount, wet scales the processed signal and dry adds the input
-            // independently, so both at 1 give their sum.
-            for (int i = 0; i < n; ++i) {
-              const float w = perSample ? state.WetBegin + float(i) * state.WetStep : state.WetBegin;
-              const float d = perSample ? state.DryBegin + float(i) * state.DryStep : state.DryBegin;
-              y[i] = y[i] * w + x[i] * d;
-            }
-          } else {
-            // Steady values skip unity wet and zero dry.
-            if (std::fabs(state.WetBegin - 1.0f) >= 1e-10f)
-              for (int i = 0; i < n; ++i) y[i] *= state.WetBegin;
-            if (std::fabs(state.DryBegin) >= 1e-10f)
-              for (int i = 0; i < n; ++i) y[i] += x[i] * state.DryBegin;
+          // The main bus serves its own output and the output buses beyond the input count; any
+          // other bus serves its own output alone.
+          for (int target = 0; target < O; ++target) {
+            if (MBSourceBus(target, I) != bus) continue;
+            if (float* y = bandOutput[target * S + c]) MBMixDryWet(state, separate, delayed, x, y, n);
           }
         }
     }
@@ -509,12 +527,14 @@
   if (T == ZCrossoverType::Serial && B >= 2) return;
   if (B >= 2) {
     if (muted) return;
-    // A muted split band adds nothing. A bypassed one adds its unprocessed crossover output, on
-    // the shared buses only.
+    // A muted split band adds nothing. A bypassed one adds its unprocessed crossover output to
+    // every output bus, the main bus's to those beyond the input count.
     if (bypassed) {
-      for (int bus = 0; bus < shared; ++bus)
-        for (int c = 0; c < C; ++c)
-          if (bandInput[bus * S + c] && sum[bus * S + c]) MBAdd(bandInput[bus * S + c], sum[bus * S + c], n);
+      for (int bus = 0; bus < O; ++bus)
+        for (int c = 0; c < C; ++c) {
+          const float* dry = bandInput[MBSourceBus(bus, I) * S + c];
+          if (dry && sum[bus * S + c]) MBAdd(dry, sum[bus * S + c], n);
+        }
     } else {
       for (int bus = 0; bus < O; ++bus)
         for (int c = 0; c < C; ++c)
@@ -522,15 +542,16 @@
     }
     return;
   }
-  // With a single band, bandOutput is the outputs or sum. Muting zeroes it; bypass copies the
-  // input into it.
+  // With a single band, bandOutput is the outputs or sum. Muting zeroes all of its buses, since
+  // the plug-in may have written each of them; bypass copies the input into it, the main bus into
+  // the output buses beyond the input count.
   if (muted) {
-    for (int bus = 0; bus < shared; ++bus)
+    for (int bus = 0; bus < O; ++bus)
       for (int c = 0; c < C; ++c)
         if (float* y = bandOutput[bus * S + c]) std::memset(y, 0, sizeof(float) * std::size_t(n));
   } else if (bypassed) {
-    for (int bus = 0; bus < shared; ++bus)
-      for (int c = 0; c < C; ++c) MBCopy(bandInput[bus * S + c], bandOutput[bus * S + c], n);
+    for (int bus = 0; bus < O; ++bus)
+      for (int c = 0; c < C; ++c) MBCopy(bandInput[MBSourceBus(bus, I) * S + c], bandOutput[bus * S + c], n);
   }
 }
 
